The tests for plain console output always run with no keyboard, so no typed key ever reaches the console they check. In real use, a question goes to a pipe and the answer comes from a keyboard. Please cover that side too:

- A question must be out before its key is answered, and the echo must follow on the same line.
- Questions must still come out after the input has ended.
- Polling for a key must leave a pending line in the buffer.
- A typed accented letter must come back as the same letter.

The existing tests should keep running without a keyboard.

The fixture's constructor opens one pipe and builds the console as `PlainConsole(fds[1], true, nullptr)`. The last argument is the keyboard, so every test built on `PlainOutput` gets a console that no key can come from. That suits tests about lines and cursor moves, but it leaves the exchange of question and answer untested.

This matters because of how the program's console answers `waitKey`. It flushes its output first and then asks the keyboard. With a null keyboard it returns `KeyPress::character(EscapeCode)` straight away. A test with no keyboard can therefore show that the flush happens, but it cannot show that a real key comes back afterwards or where its echo lands.

Take the question "Delete it? " with a "y" typed. Under the present constructor there is nowhere to type the "y", and `waitKey` returns Escape, code 27, whatever the test intends. With a keyboard on a pipe, the same call returns `KeyPress::character('y')`. The output pipe then holds "Delete it? ", and after the echo and a restore it receives "y" and a line end.

I want the keyboard to be an option of the existing fixture, because `drain()` and `finished()` are just as useful to the new tests. The constructor therefore takes a `withKeyboard` flag that defaults to false. Tests declared on `PlainOutput` still default-construct it and still get a null keyboard, so what they exercise does not change. A small derived fixture, `TypedInput`, passes true.

The alternative is to let `TypedInput` replace the console after the base constructor has built one. That would construct and destroy an extra console on the same output pipe, and a destructor that can write a line end should not run there without a reason. Building the right console once in the base constructor avoids the question. A fake keyboard class is not attractive either: `Keyboard` has no virtual functions, and the real one already reads any descriptor.

The keys come from a second pipe, `keyFds`. `Keyboard` gets its read end with `isTerminal` false, so no terminal settings are involved, and with `utf8` true to match the console's output. The `type()` helper writes bytes to the other end and checks that all of them were accepted. A test that calls it on a fixture without a keyboard therefore fails visibly, because the descriptor is still -1.

`endInput()` closes the write end, which is how a pipe says that no more keys will come. It sets the descriptor back to -1, so the destructor can call it again without closing anything twice. The destructor closes the key pipe after `console.reset()`, so the console and its keyboard are gone before their descriptors are. The read end is closed only if it was opened, since the default fixture leaves it at -1.

Blocking needs some care. A wait on an open pipe with no key would hang the test rather than fail it. Each test that calls `waitKey` therefore types its keys and ends the input beforehand. If a key were lost, the wait would answer Escape and the comparison would fail with a readable message.

The first test pins down the order for one question: the key is answered, the question has arrived by then, and the echo continues the open line. The second covers a script that runs out of answers. Its first question is answered with "n", and the next wait returns Escape with `inputEnded()` true. The second question must still have been written, so the output then holds a line end followed by "Second? ". Losing that text would leave a log that does not show what the program was asking when it gave up.

The third test covers the opposite behaviour. `pollKey` is meant to be cheap and never waits, so it should not push out a line that is still being built. With "q" already typed, the poll returns that key, because the keyboard looks at its descriptor at once on its first poll. The output pipe must still be empty, and the text "Working" arrives only with the restore. Calling `pollKey` on an empty pipe first would be a mistake in this test, because later polls look at the descriptor only every few milliseconds and the result would depend on timing.

The fourth test joins the two conversions. Typing "é" puts the bytes C3 A9 on the pipe, and the keyboard should turn them into the single code page 437 code 0x82. Writing that code back through the console should give the same two UTF-8 bytes. I check the key code as well as the text, because two matching errors in the conversions would otherwise cancel out. With a null keyboard this case cannot be expressed at all.

The rest is small. The comment at the top of the file should mention the second fixture and its helpers. I also include `<memory>`, `<string_view>` and `<utility>` directly, since the fixture uses `std::unique_ptr`, `std::string_view` and now `std::move`. The expected values rest on the declared behaviour of `Keyboard` and `PlainConsole`, so the program itself should need no change for these tests to pass.

@@ -3,7 +3,8 @@
  * lines of text. The PlainOutput fixture owns the pipe and the console; drain() reads what has
  * arrived so far, and finished() restores the console first so that a pending line is included.
  * The tests cover when a cursor move starts a new line, what cursor-left does to text before and
- * after it is written, and when output leaves the buffer.
+ * after it is written, and when output leaves the buffer. TypedInput is the same fixture with a
+ * keyboard that reads a second pipe: type() puts keys there, and endInput() ends them.
  */
 #include "console/plain_console.h"
 
@@ -11,21 +12,30 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kelda {
 namespace {
 
 struct PlainOutput : testing::Test {
   int fds[2] = {-1, -1};
+  int keyFds[2] = {-1, -1};  // opened only for a console with a keyboard
   std::unique_ptr<PlainConsole> console;
 
-  PlainOutput() {
+  explicit PlainOutput(bool withKeyboard = false) {
     EXPECT_EQ(pipe(fds), 0);
     // The write end stays open during the test, so a blocking read on the empty pipe would wait
     // forever; this way it returns -1 and drain() ends.
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    console = std::make_unique<PlainConsole>(fds[1], true, nullptr);
+    std::unique_ptr<Keyboard> keyboard;
+    if (withKeyboard) {
+      EXPECT_EQ(pipe(keyFds), 0);
+      keyboard = std::make_unique<Keyboard>(keyFds[0], false, true);
+    }
+    console = std::make_unique<PlainConsole>(fds[1], true, std::move(keyboard));
   }
   ~PlainOutput() override {
     // Destroying a console can still write the end of a line, so it must go before its descriptor
@@ -33,6 +43,8 @@
     console.reset();
     close(fds[0]);
     close(fds[1]);
+    if (keyFds[0] >= 0) close(keyFds[0]);
+    endInput();
   }
   std::string drain() const {
     std::string text;
@@ -48,6 +60,20 @@
     console->restore();
     return drain();
   }
+  // Puts the bytes where the keyboard reads them.
+  void type(std::string_view keys) const {
+    EXPECT_EQ(write(keyFds[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+  // No key comes after those typed so far; safe to call twice.
+  void endInput() {
+    if (keyFds[1] >= 0) close(keyFds[1]);
+    keyFds[1] = -1;
+  }
+};
+
+// The same console with a keyboard. A wait without a key would block, so the tests type first.
+struct TypedInput : PlainOutput {
+  TypedInput() : PlainOutput(true) {}
 };
 
 TEST_F(PlainOutput, NoEscapeByteIsEverWritten) {
@@ -124,6 +150,47 @@
   EXPECT_EQ(finished(), "");  // a second restore writes nothing
 }
 
+TEST_F(TypedInput, QuestionIsOutBeforeItsKeyAndTheEchoFollowsIt) {
+  type("y");
+  endInput();
+  console->writeText("Delete it? ");
+  EXPECT_EQ(console->waitKey(), KeyPress::character('y'));
+  EXPECT_EQ(drain(), "Delete it? ");
+  console->writeText("y");
+  EXPECT_EQ(finished(), "y\n");
+}
+
+TEST_F(TypedInput, QuestionIsStillWrittenOnceTheInputHasEnded) {
+  type("n");
+  endInput();
+  console->writeText("First? ");
+  EXPECT_EQ(console->waitKey(), KeyPress::character('n'));
+  EXPECT_EQ(drain(), "First? ");
+  console->endLine();
+  console->writeText("Second? ");
+  EXPECT_EQ(console->waitKey(), KeyPress::character(EscapeCode));  // no key is left
+  EXPECT_TRUE(console->inputEnded());
+  EXPECT_EQ(drain(), "\nSecond? ");
+}
+
+TEST_F(TypedInput, PollingForAKeyLeavesTheLineInTheBuffer) {
+  type("q");
+  console->writeText("Working");
+  EXPECT_EQ(console->pollKey(), KeyPress::character('q'));
+  EXPECT_EQ(drain(), "");
+  EXPECT_EQ(finished(), "Working\n");
+}
+
+TEST_F(TypedInput, AccentedLetterComesBackAsTyped) {
+  type("\u00e9");
+  endInput();
+  // The key is a code of code page 437; writing that code gives the UTF-8 character again.
+  const KeyPress key = console->waitKey();
+  EXPECT_EQ(key, KeyPress::character(0x82));
+  console->writeText(std::string(1, static_cast<char>(key.code)));
+  EXPECT_EQ(finished(), "\u00e9\n");
+}
+
 TEST(PlainConsole, AsciiLocaleGetsStandInsForBoxLines) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
